The scaling benchmarks measure only one case, a 1280 x 1024 window with the frame enlarged four times. They cannot show how the cost of enlargement changes with window size, or whether it stays close to a plain copy at other factors. Run both the enlargement and the copy it is measured against at 320 x 240, 640 x 480, 1280 x 1024 and 2560 x 1440. Report the throughput in bytes and the enlargement factor with each result, so that sizes can be compared directly. The window size should appear in the benchmark names, which therefore change.

Both benchmarks take their window from two file-level constants, `TargetWidth` at 1280 and `TargetHeight` at 1024. `ScaleBench` sizes its buffer from them and asks `WholeScale` for the factor, so one build measures exactly one factor. For the 320 x 240 frame that factor is 4. An enlargement routine probably has a cost per source pixel, a cost per written pixel and a cost per row, and these weigh differently at factor 1 than at factor 6. A single measurement cannot separate them, and today another size means changing the constants and rebuilding.

The window size is the right thing to vary, rather than the factor itself. The fixture already derives the factor through `WholeScale`, and the scale benchmark derives its centring offsets from the window and the factor. If I passed a factor, I would have to invent a window around it or keep the 1280 x 1024 one, which cannot hold anything above 4. So `ScaleBench` reads the width and height from the benchmark's arguments and keeps them as members under the same names. They are declared first because members are initialised in declaration order, and the initialisers of `Window` and `Factor` depend on them. `Target()` then needs no change, since the names it uses now resolve to the members.

The four sizes give four different factors. At 320 x 240 the factor is 1, so enlargement is little more than reordering colours. At 640 x 480 it is 2, and 1280 x 1024 stays in the set at factor 4, so the present case is still measured. At 2560 x 1440 the width would allow 8 but the height allows only 6. The picture is then 1920 x 1440 with a left offset of 320 and a top offset of 0. That case also has rows narrower than the window, which the present setup does not: at 1280 x 1024 the picture fills the full width, with a left offset of 0 and a top offset of 32.

Times alone are awkward to compare once the amount of work differs, so each run also reports bytes processed and the factor. I count the bytes of the enlarged picture, not of the window, because the margins are not part of the work in either benchmark. At 1280 x 1024 that is 1280 x 960 pixels of four bytes, or 4,915,200 bytes per iteration. At 320 x 240 it is 307,200 bytes. The present code reports neither figure. Both benchmarks call the same `Report` member, so they cannot drift into counting differently, and they call it after the timing loop, when `iterations()` holds the final count. The product is computed in 64 bits because the iteration count multiplies it.

The copy benchmark has to follow the same sizes, otherwise its role as the yardstick holds only for one of them. Its source buffer already follows `bench.Factor`, and the only place that needs the window is the destination row stride, which becomes `bench.TargetWidth`. I register the same four sizes on both benchmarks with plain `Args` calls. A shared helper passed to `Apply` would avoid repeating the list, but it would have to name the library's registration type, and four short lines are easier to read beside each benchmark.

The visible consequence is in the names. Where `BM_ScaleFrame` is a single entry today, the present case becomes `BM_ScaleFrame/width:1280/height:1024`, and the copy benchmark changes in the same way. A filter on the plain name as a substring still selects it, now with all four sizes, but anything that matches the whole name has to be adapted. A full run also takes longer, because there are eight measurements instead of two. The comment that describes a fixed window enlarged four times becomes false, so it changes too.

There is no pass or fail behaviour here for a unit test to pin down. What is worth checking on a run is that the factor column reads 1, 2, 4 and 6 for both benchmarks, which confirms that the arguments reach the fixture in width, height order. Bytes per second can then be compared between the two benchmarks at each size.

@@ -10,17 +10,19 @@
 namespace pokoran {
 namespace {
 
-// A 1280 x 1024 window surface as X11 gives it (XRGB8888), the frame enlarged four times.
-constexpr int TargetWidth = 1280;
-constexpr int TargetHeight = 1024;
-
+// A window surface as X11 gives it (XRGB8888), its width and height the run's two arguments,
+// and the frame enlarged by the largest whole factor that fits.
 struct ScaleBench {
+    int TargetWidth;
+    int TargetHeight;
     platform::Surface Frame{platform::ScreenWidth, platform::ScreenHeight};
     std::vector<std::uint32_t> Window = std::vector<std::uint32_t>(TargetWidth * TargetHeight);
     int Factor = platform::WholeScale(TargetWidth, TargetHeight, platform::ScreenWidth,
                                       platform::ScreenHeight);
 
-    ScaleBench() {
+    explicit ScaleBench(const benchmark::State& run)
+        : TargetWidth(static_cast<int>(run.range(0))),
+          TargetHeight(static_cast<int>(run.range(1))) {
         for (std::size_t i = 0; i < Frame.Pixels().size(); ++i) {
             Frame.Pixels()[i] = static_cast<platform::Colour>(i * 2654435761u) & 0xFFFFFF;
         }
@@ -28,38 +30,57 @@
     platform::PixelTarget Target() {
         return {Window.data(), TargetWidth * 4, TargetWidth, TargetHeight, {16, 8, 0}};
     }
+    // What the sizes are compared by: the enlarged frame's bytes a second, and its factor.
+    void Report(benchmark::State& run) const {
+        const std::int64_t pixels = static_cast<std::int64_t>(platform::ScreenWidth * Factor) *
+                                    (platform::ScreenHeight * Factor);
+        run.SetBytesProcessed(run.iterations() * pixels * 4);
+        run.counters["factor"] = Factor;
+    }
 };
 
 // The enlargement of one frame into the window surface, colours reordered on the way.
 void BM_ScaleFrame(benchmark::State& run) {
-    ScaleBench bench;
-    const int left = (TargetWidth - platform::ScreenWidth * bench.Factor) / 2;
-    const int top = (TargetHeight - platform::ScreenHeight * bench.Factor) / 2;
+    ScaleBench bench(run);
+    const int left = (bench.TargetWidth - platform::ScreenWidth * bench.Factor) / 2;
+    const int top = (bench.TargetHeight - platform::ScreenHeight * bench.Factor) / 2;
     for (auto _ : run) {
         platform::ScaleNearest(bench.Frame, bench.Factor, bench.Target(), left, top);
         benchmark::DoNotOptimize(bench.Window.data());
         benchmark::ClobberMemory();
     }
+    bench.Report(run);
 }
-BENCHMARK(BM_ScaleFrame);
+BENCHMARK(BM_ScaleFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({2560, 1440});
 
 // What it is measured against: a plain copy of as many pixels, row by row.
 void BM_CopyScaledSize(benchmark::State& run) {
-    ScaleBench bench;
+    ScaleBench bench(run);
     const int width = platform::ScreenWidth * bench.Factor;
     const int height = platform::ScreenHeight * bench.Factor;
     std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height, 0x123456);
     for (auto _ : run) {
         for (int y = 0; y < height; ++y) {
-            std::memcpy(bench.Window.data() + static_cast<std::size_t>(y) * TargetWidth,
+            std::memcpy(bench.Window.data() + static_cast<std::size_t>(y) * bench.TargetWidth,
                         source.data() + static_cast<std::size_t>(y) * width,
                         static_cast<std::size_t>(width) * 4);
         }
         benchmark::DoNotOptimize(bench.Window.data());
         benchmark::ClobberMemory();
     }
+    bench.Report(run);
 }
-BENCHMARK(BM_CopyScaledSize);
+BENCHMARK(BM_CopyScaledSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Args({2560, 1440});
 
 }  // namespace
 }  // namespace pokoran
